The file checks the download, the file digest, the PowerShell quoting and the text of the updater script only as parts of a whole installation. A fault in one of these steps therefore shows up as a failed install, and the test does not say which step is to blame. I want these steps tested on their own, with exact results for good and refused downloads. The direct program search test should also cover longer file names and a folder that has the program's name. The existing checks must stay as strict as they are, and the program itself must not change.

The service declares several steps of the installation as open to tests: `download`, `sha256OfFile`, `findProgram`, `quoted` and `updaterScript`. Here `runInstall` builds a service, calls `install` and returns the failure text, so most of what is known about those steps comes from a complete attempt. Only the program search is called directly, in `programSearchSkipsLinks`.

That matters when something breaks. A complete attempt fetches, compares a digest, unpacks, searches and hands over to a script. If the digest of a large file came out wrong, the test would report a refused package, and I would have to work out whether the download, the digest or the comparison was at fault. A direct call gives one input, one result and one place to look.

I considered adding more rows to the existing data-driven install tests instead. That would keep the number of functions down, but each row would still pass through all the steps, and some questions cannot be put that way at all. One example is what a download does with an expected size when the server gives no length, independently of the manifest that carries the size. Calling the declared steps directly is the simpler way, and it needs nothing new from the program.

For the download I need the same progress callback that `runInstall` creates. The signed-manifest test creates an identical lambda, so a third copy would follow. I put it into `recorder()`, which returns a `WindowsUpdateService::Progress` that appends to `reports`, and the two existing places use it. What is recorded is the same as before, because the body of the lambda does not change.

The download cases share a body of 5000 bytes, made of ten digits repeated 500 times. Repeated digits are better than a single repeated letter here, because lost or swapped pieces are then likely to change the content as well as the length. With an expected size of 5000 the file must hold exactly those bytes. With 4999 the body is one byte too long, and the result must be the text saying that the package is larger than the version information states. Today no test passes either number to `download` itself.

I run both sizes with and without a `Content-Length`. With the header the length is known before the body arrives; without it, the end of the connection ends the body and the bytes probably have to be counted as they come. The declared contract is the same in both cases, so the expected result is too. I check the final fraction of 1.0 only when the length is known, since I do not want to decide here whether an expected size may stand in for a missing length.

The contract also says that any status but 200 fails without creating the file. Besides 404 and 500 I include 201, because it is a success status that a loose check for the 2xx range would let through. With 201 and the full body, the expected failure text ends in (201), and the temporary folder must contain no zip file. The wording comes from the text that the install test probably already expects for 404, with the status number filled in.

One more download case follows a redirect whose answer has a short body of its own. The file must then hold the 5000 bytes of the package and none of the redirect's text. This is easy to get wrong if a file is opened before the status is known, and an install would report it only as a wrong digest.

For `sha256OfFile` I use the three bytes abc, whose SHA-256 is a published test vector, so that the expected value does not come from the same library call as the result. A file of 3 << 20 bytes, which is 3,145,728, goes beyond any likely read buffer and is compared with the file's own `sha256` helper. A missing file must give an empty text, as the declaration says. I leave out a file with no content, because it adds little to those three.

For `quoted` each row names both the value and the whole literal. The value Plock's must become 'Plock''s', and a curved quote must be doubled as the curved character. A dollar sign and a backtick stay untouched, because a single-quoted PowerShell text expands neither of them. Reading the literal back through `literalOf` then confirms that the pair of functions agree, while the exact comparison keeps a shared mistake from hiding. I use only the straight quote and the one curved quote, since those two are probably covered by the install tests already, and the new rows should pin known behaviour.

For `updaterScript` I pass values that the running test would not produce by itself: the program name annat.exe, the version 1.2.3+4 and the process id 4711. If the script took the process id of the test, or a fixed program name, the comparison would fail. I read the quoted values with `literalOf`, look for the process id in its own line, and leave the rest of the script alone, so that its wording can change without breaking this test.

The program search gets a test in which the tree first holds a folder called plocktorn.exe and two files, plocktorn.exe.bak and minplocktorn.exe. None of them is a plain file with the wanted name, so the result must be `std::nullopt`. When a real file is then placed inside that folder, the result must be the folder. Starting the search in that same folder must give the same answer, which shows that a program directly in the root is found.

These tests have to create files, and `programSearchSkipsLinks` does that by calling `open` on a temporary `QFile` and ignoring the result. If the file could not be created, its first check for `std::nullopt` would pass for the wrong reason. A small `writeFile` that reports success, wrapped in `QVERIFY`, serves the new tests and closes that hole. The files now contain one byte instead of none, which makes no difference to a search by name.

Last, the download cases need to know which packages remain in the temporary folder, and two existing tests spell out that directory listing themselves. I give it the name `keptPackages()` and use it in all three. The pattern and the filter are the same as before, so the kept count in `refused` and the single part of 10 bytes in the broken transfer are checked as strictly as today. No expected text or number in an existing test changes.

@@ -82,6 +82,14 @@
     return std::nullopt;
 }
 
+// Gives false when the file could not be made, so that a test fails at its own preparation and not
+// at a later check that the missing file would mislead.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // The location is sent as given, so a test can use a full address, a path or a relative path. The
 // length of 0 tells the client that no body follows.
 FakeServer::HttpReply redirectTo(const QString &location, int status = 302)
@@ -131,8 +139,21 @@
     QString runInstall(const WindowsUpdateInfo &info)
     {
         WindowsUpdateService service(QStringLiteral("http://127.0.0.1:1"), WindowsUpdateConfig(), processes);
-        const auto progress = [this](std::optional<double> value) { reports.append(value); };
-        return failureOf(service.install(info, progress));
+        return failureOf(service.install(info, recorder()));
+    }
+
+    // The progress callback of every attempt: it only notes what it is given.
+    WindowsUpdateService::Progress recorder()
+    {
+        return [this](std::optional<double> value) { reports.append(value); };
+    }
+
+    // The download step alone, from /pkg.zip into file. Returns the failure text as runInstall()
+    // does.
+    QString runDownload(const QString &file, std::optional<qint64> expectedSize = std::nullopt)
+    {
+        const QString address = server->baseUrl() + QStringLiteral("/pkg.zip");
+        return failureOf(WindowsUpdateService::download(address, file, recorder(), 5000, expectedSize));
     }
 
     // Gives an empty text both when no file matches and when several do, so a test that requires a
@@ -141,6 +162,11 @@
     {
         const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
         return names.size() == 1 ? folder + QLatin1Char('/') + names.first() : QString();
+    }
+    // The names of the package files that lie in the temporary folder, whole or in part.
+    QStringList keptPackages() const
+    {
+        return QDir(path(QStringLiteral("tmp"))).entryList({QStringLiteral("*.zip")}, QDir::Files);
     }
     QString updaterFolder() const { return path(QStringLiteral("local/PlocktornSuiteUpdater")); }
     QString writtenUpdater() const { return onlyFile(updaterFolder(), QStringLiteral("Plocktorn_updater_*.ps1")); }
@@ -316,6 +342,53 @@
         // onlyFile() gives an empty path when there is no marker or more than one, and exists() is
         // false for that.
         QVERIFY(QFile::exists(onlyFile(updaterFolder(), QStringLiteral("Plocktorn_updater_*.ready"))));
+    }
+
+    void quotedLiterals_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("letters and a space") << "Plock törn"
+                                             << "'Plock törn'";
+        QTest::newRow("backslashes") << "C:\\Program\\Plocktorn"
+                                     << "'C:\\Program\\Plocktorn'";
+        // Neither has a meaning inside single quotes, so both stay as they are.
+        QTest::newRow("dollar and backtick") << "$env:TEMP`n"
+                                             << "'$env:TEMP`n'";
+        QTest::newRow("straight quote") << "Plock's"
+                                        << "'Plock''s'";
+        QTest::newRow("curved quote") << "Plock’torn"
+                                      << "'Plock’’torn'";
+        QTest::newRow("both quotes side by side") << "a'’b"
+                                                  << "'a''’’b'";
+    }
+    void quotedLiterals()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, literal);
+        const QString quoted = WindowsUpdateService::quoted(value);
+        QCOMPARE(quoted, literal);
+        // Reading it back also proves literalOf(), which the script tests lean on.
+        const QString line = QStringLiteral("$Value = ") + quoted + QLatin1Char('\n');
+        QCOMPARE(literalOf(line, QStringLiteral("Value")), std::optional<QString>(value));
+    }
+
+    // None of the values is one that the running test would give by itself, so each must have come
+    // from the arguments.
+    void updaterScriptTakesItsArguments()
+    {
+        processes->program = path(QStringLiteral("Program/Plock törn/annat.exe"));
+        const WindowsUpdateConfig config;
+        const WindowsUpdateService service(QStringLiteral("http://127.0.0.1:1"), config, processes);
+        const UpdateAttempt attempt = UpdateAttempt::plan(config, *processes, 1700000000123);
+        const QString source = path(QStringLiteral("annan mapp/Plocktorn"));
+        const QString script = service.updaterScript(attempt, source, QStringLiteral("1.2.3+4"), 4711);
+        QCOMPARE(literalOf(script, QStringLiteral("Source")), std::optional<QString>(source));
+        QCOMPARE(literalOf(script, QStringLiteral("Install")),
+                 std::optional<QString>(path(QStringLiteral("Program/Plock törn"))));
+        QCOMPARE(literalOf(script, QStringLiteral("Exe")), std::optional<QString>(QStringLiteral("annat.exe")));
+        QCOMPARE(literalOf(script, QStringLiteral("Expected")), std::optional<QString>(QStringLiteral("1.2.3+4")));
+        QVERIFY(script.contains(QStringLiteral("$CurrentPid = 4711\n")));
     }
 
     void refused_data()
@@ -407,8 +480,7 @@
         // nullopt means that exit was never asked for: after a refusal the running program must
         // stay open.
         QCOMPARE(processes->exitCode, std::nullopt);
-        QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList({QStringLiteral("*.zip")}, QDir::Files).size(),
-                 packageKept ? 1 : 0);
+        QCOMPARE(keptPackages().size(), packageKept ? 1 : 0);
         // Whatever the refusal, the installed file must still hold the bytes that
         // useInstallFolder() wrote.
         QFile old(processes->program);
@@ -453,7 +525,7 @@
         // body is still being fetched.
         WindowsUpdateInfo info = publish({}, QString(), false);
         QVERIFY(!runInstall(info).isEmpty());
-        const QStringList kept = QDir(path(QStringLiteral("tmp"))).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        const QStringList kept = keptPackages();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(QFileInfo(path(QStringLiteral("tmp/") + kept.first())).size(), 10);
         QVERIFY(processes->started.isEmpty()); // nothing unpacked
@@ -479,11 +551,27 @@
             QVERIFY2(!QFileInfo::exists(path(QLatin1String(name))), name);
     }
 
+    void programSearchWantsAFileOfThatName()
+    {
+        const QString name = QStringLiteral("plocktorn.exe");
+        const QString tree = path(QStringLiteral("tree"));
+        const QString folder = tree + QStringLiteral("/plocktorn.exe");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(tree + QStringLiteral("/plocktorn.exe.bak"), "x"));
+        QVERIFY(writeFile(tree + QStringLiteral("/minplocktorn.exe"), "x"));
+        // A folder of that name and names that only contain it are not the program.
+        QCOMPARE(WindowsUpdateService::findProgram(tree, name), std::nullopt);
+        // The folder is still searched like any other, and a file directly in the root counts too.
+        QVERIFY(writeFile(folder + QStringLiteral("/plocktorn.exe"), "x"));
+        QCOMPARE(WindowsUpdateService::findProgram(tree, name), std::optional<QString>(folder));
+        QCOMPARE(WindowsUpdateService::findProgram(folder, name), std::optional<QString>(folder));
+    }
+
     void programSearchSkipsLinks()
     {
         const QString outside = path(QStringLiteral("outside"));
         QDir().mkpath(outside);
-        QFile(outside + QStringLiteral("/plocktorn.exe")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(outside + QStringLiteral("/plocktorn.exe"), "x"));
         const QString tree = path(QStringLiteral("tree"));
         QDir().mkpath(tree + QStringLiteral("/a/deep"));
         // One link leads to a folder that holds a program and one to the program file itself.
@@ -492,7 +580,7 @@
         QFile::link(outside, tree + QStringLiteral("/a/linked"));
         QFile::link(outside + QStringLiteral("/plocktorn.exe"), tree + QStringLiteral("/Plocktorn.exe"));
         QCOMPARE(WindowsUpdateService::findProgram(tree, QStringLiteral("plocktorn.exe")), std::nullopt);
-        QFile(tree + QStringLiteral("/a/deep/PlockTorn.EXE")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(tree + QStringLiteral("/a/deep/PlockTorn.EXE"), "x"));
         // A real file is found at any depth and in any mix of upper and lower case. The result is
         // the folder that holds it, not the file.
         QCOMPARE(WindowsUpdateService::findProgram(tree, QStringLiteral("plocktorn.exe")),
@@ -601,6 +689,80 @@
         // redirectRefusal() gives the reason as text, and an empty one means that the step is
         // allowed.
         QCOMPARE(WindowsUpdateService::redirectRefusal(QUrl(from), QUrl(to)).isEmpty(), allowed);
+    }
+
+    // The download alone, with no digest, unpacking or hand-over behind it. The body is 5000 bytes.
+    void downloadStep_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withLength"); // whether the answer has a Content-Length
+        QTest::addColumn<int>("expected"); // the expected size; -1: none is given
+        QTest::addColumn<QString>("failure");
+        const QString tooLong
+            = QStringLiteral("Exception: Uppdateringspaketet är större än versionsinformationen anger.");
+        QTest::newRow("no size given") << 200 << true << -1 << QString();
+        QTest::newRow("exact size") << 200 << true << 5000 << QString();
+        QTest::newRow("exact size, length unknown") << 200 << false << 5000 << QString();
+        QTest::newRow("one byte too many") << 200 << true << 4999 << tooLong;
+        QTest::newRow("one byte too many, length unknown") << 200 << false << 4999 << tooLong;
+        QTest::newRow("not found") << 404 << true << -1 << "Exception: Kunde inte hämta uppdateringen (404).";
+        QTest::newRow("server error") << 500 << true << -1 << "Exception: Kunde inte hämta uppdateringen (500).";
+        // A success status, but not the one that brings a package.
+        QTest::newRow("created") << 201 << true << -1 << "Exception: Kunde inte hämta uppdateringen (201).";
+    }
+    void downloadStep()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, withLength);
+        QFETCH(int, expected);
+        QFETCH(QString, failure);
+        const QByteArray body = QByteArray("0123456789").repeated(500);
+        if (withLength) {
+            server->on(QStringLiteral("GET /pkg.zip"), FakeServer::json(status, body, "application/zip"));
+        } else {
+            FakeServer::Script raw;
+            raw.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+            server->on(QStringLiteral("GET /pkg.zip"), raw);
+        }
+        const QString target = path(QStringLiteral("tmp/paket.zip"));
+        const std::optional<qint64> size = expected < 0 ? std::nullopt : std::optional<qint64>(expected);
+        QCOMPARE(runDownload(target, size), failure);
+        if (status != 200)
+            QCOMPARE(keptPackages(), QStringList()); // not even an empty file
+        if (!failure.isEmpty())
+            return;
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QVERIFY(!reports.isEmpty());
+        if (withLength)
+            QCOMPARE(reports.last(), std::optional<double>(1.0));
+    }
+
+    void digestOfAFile()
+    {
+        const QString file = path(QStringLiteral("tmp/paket.zip"));
+        // The published test vector for "abc", so the expected text does not come from Qt.
+        QVERIFY(writeFile(file, "abc"));
+        QCOMPARE(runTask(WindowsUpdateService::sha256OfFile(file)),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArray large(3 << 20, 'x'); // more than one read
+        QVERIFY(writeFile(file, large));
+        QCOMPARE(runTask(WindowsUpdateService::sha256OfFile(file)), QString::fromLatin1(sha256(large)));
+        QVERIFY(runTask(WindowsUpdateService::sha256OfFile(path(QStringLiteral("tmp/saknas.zip")))).isEmpty());
+    }
+
+    void downloadKeepsNothingOfARedirect()
+    {
+        const QByteArray body = QByteArray("0123456789").repeated(500);
+        FakeServer::HttpReply moved = FakeServer::json(302, "flyttad", "text/plain");
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/filer/pkg.zip")));
+        server->on(QStringLiteral("GET /pkg.zip"), moved);
+        server->on(QStringLiteral("GET /filer/pkg.zip"), FakeServer::json(200, body, "application/zip"));
+        QFile file(path(QStringLiteral("tmp/paket.zip")));
+        QCOMPARE(runDownload(file.fileName()), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     // The address itself: plain http only to this computer, as every other request.
@@ -729,8 +891,7 @@
         // size" is left out because its manifest is trusted and only the body is wrong.
         if (change != u"short size")
             QCOMPARE(service.trustRefusal(info), failure.section(QStringLiteral("Exception: "), 1));
-        const auto progress = [this](std::optional<double> value) { reports.append(value); };
-        QCOMPARE(failureOf(service.install(info, progress)), failure);
+        QCOMPARE(failureOf(service.install(info, recorder())), failure);
         // The install judges trust by itself and doesn't depend on the caller having asked
         // trustRefusal() first, so a refusal here must not lead to an exit either.
         QCOMPARE(processes->exitCode, failure.isEmpty() ? std::optional<int>(0) : std::nullopt);
